The test where handlers close widgets only checks that a closed target is no longer hovered or focused. When the handler closes the target's siblings, a stale hover or focus on one of them goes unnoticed. Closed siblings should be held to the same rule.

The two checks on the server's hovered and focused widget compare each with `target` and then combine the result with `targetLeft`. When the handler closes the siblings, `targetLeft` is false, so both expressions are false and both checks pass whatever the server holds. When the whole tree is closed, the target is covered, but a sibling left as the hovered or focused widget still slips through. The server promises that neither of these pointers dangles, and the promise applies to siblings as much as to the target.

I collect the widgets that the handler is going to close before the event fires, while their addresses can still be read from the tree, and compare both server pointers with each of them afterwards. Looking up the known siblings by name would also work, but the existing comment on the child count says that a section can add widgets of its own, such as "other". Reading the root's children picks those up as well. The selection follows `victim`: the target alone for `Self`, the other children for `Siblings`, and all the children for `Tree`.

Suppose `victim` is `Siblings` and the server still returned the closed "right" from `GetInputWidget()`. Today the comparison with `target` is false, the check gets the false it expects, and the fault passes. With the collected list, "right" is one of the entries and `EXPECT_NE` fails. For `Self`, the list holds just the target, so a server that still returned `target` fails as it does now. A null hovered or focused widget passes, because the collected pointers are not null.

By the time of the checks the collected widgets may already be deleted, so their addresses are compared and never dereferenced, as the comment on `target` already requires. The comparison has to come before "fresh" is created, since a new widget could reuse a freed address. An empty list would make the loop pass without checking anything, so I assert that it holds something before the event fires. The server's declared contract should let the new checks pass as it stands, because a widget's destructor reports to the server and a destroyed widget gets no more input.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui_input_fixture.h"
 #include "orvex/gui/a_guilistbox.h"
@@ -314,6 +315,15 @@
       // then on only its address is compared.
       GUI::Widget* target = s.find("tt");
       ASSERT_NE(target, nullptr);
+      // The widgets the handler is going to close, also kept for their addresses only. They are
+      // read from the tree, so a widget that a section adds beside the target is among them.
+      std::vector<GUI::Widget*> closed;
+      GUI::Widget* root = s.server.GetRoot();
+      for (unsigned i = 0; i < root->GetChildCount(); ++i) {
+        GUI::Widget* child = root->GetChildByIndex(i);
+        if (victim == Tree || (child == target) == (victim == Self)) closed.push_back(child);
+      }
+      ASSERT_FALSE(closed.empty());
       Closer closer{&s, victim, target};
       target->SubscribeEvent(c.event, GUI::Subscriber(&Closer::On, &closer));
       c.fire(s);
@@ -337,10 +347,12 @@
         // button case.
         EXPECT_EQ(s.server.GetRoot()->GetChildCount(), 0u);
       }
-      // A target that has gone may be neither hovered nor focused. For the siblings case
-      // targetLeft is false, so these two checks pass whatever the server holds.
-      EXPECT_EQ(s.server.GetActiveWidget() == target && targetLeft, false);
-      EXPECT_EQ(s.server.GetInputWidget() == target && targetLeft, false);
+      // A widget that has gone may be neither hovered nor focused, be it the target or a sibling.
+      // This comes before "fresh" is made, which could reuse a freed address.
+      for (GUI::Widget* gone : closed) {
+        EXPECT_NE(s.server.GetActiveWidget(), gone);
+        EXPECT_NE(s.server.GetInputWidget(), gone);
+      }
 
       // The tree still works: a new button under the pointer is hovered and clicked.
       GUI::Widget* fresh = s.add("fresh", aRect(500, 300, 50, 50));
